The odds of a search in the garbage dump are hard to read and risky to tune. The branches carry cumulative limits such as 799, 829 and 831, so the chance of a find is the gap between two limits, and the total of 1000 is written separately where the draw is made. Changing one chance means renumbering the limits after it, and a slip silently alters another find. We want each find's own chance stated in one place, with the build refusing chances that do not add up. Every draw must still give today's result.

A search makes one draw, reduces it with `randomDraw() % 1000`, and hands the result to `garbageSearch`. There a chain of `else if` branches compares `r` with cumulative upper limits: 59, 119, 239, 379 and so on up to 919, with a final `else` for the rest. The behaviour is sound, but the numbers in the source are not the ones a maintainer thinks in. Nobody wants to know that a limit is 831; they want to know that the 100G find takes 2 draws in 1000.

To learn that today, I have to subtract the previous limit, 829, from 831. The needle takes 18 draws, because it lies between 831 and 849, and the second talking cat takes 5, because it lies between 869 and 874. The explosion has no number at all: it gets whatever lies above 919, which is 80 draws only because the caller happens to divide by 1000.

Tuning is where this hurts. Suppose the 100G find should take 12 draws instead of 2. Moving 831 to 841 takes the ten extra draws from the needle. To leave the needle alone, 849, 869, 874 and 919 have to move as well, and then the explosion shrinks from 80 draws to 70. No compiler or reader is told that any of this happened.

So I want each find to state its own share of the draws, with the shares laid end to end in today's order. `kSearchTable` does that: each `SearchRow` holds a `share` and a kind of find. The order matters as much as the sizes, since a given draw must keep reaching the same find, and any test that scripts the random source probably relies on exact draws.

The total belongs next to the shares, so the 1000 becomes `kSearchDraws`, used both for the modulo and for a `static_assert` over the sum of the table. In the 100G example, raising 2 to 12 makes the sum 1010, and the build stops until ten draws are taken from some other row. The trade becomes an explicit choice instead of an accident.

Much of the chain is also the same scene repeated with other words. Six branches that play only a sound and a text differ just in those two strings, three coin branches differ in text and amount, and the two talking cats differ in text and in the factor 0.2 or 0.5. That data fits in the row, so the `nothing`, `money` and `talkingCat` lambdas each collapse into one branch that reads `row`. The result is that adding another fruitless search or another coin find takes one row and a rebalanced share.

I considered going further and giving every row a function pointer to its scene. That would make the table entirely uniform, but it would turn the crows, the needle and the explosion into separate functions and move their bodies for no gain in the odds. Those scenes have steps of their own, so they stay as branches, and only their conditions change from a limit to a kind such as `Find::Crows` or `Find::Needle`. Keeping the cumulative limits as named constants was the other option, but it would still leave the subtraction to the reader.

One fruitless search is not quite like the others. The branch with the crying baby calls `g.deleteTextBox()` before it holds the buttons, while the other fruitless branches do not. I do not want to assume that this call is redundant, so the row has its own kind, `Find::Crying`, and the shared branch clears the box first for that kind only. The sequence of calls for this search therefore stays as it is.

The order of calls inside the shared branches needs the same care. A coin find holds the buttons, sets the text and then calls `addMoney`. A talking cat plays its sound before the hold, then adds the experience, refreshes the read-outs and sets the text last, with the gained amount filled in. I keep both sequences exactly, including the `+ 3.0` and the truncating `static_cast<int>` in the experience formula.

The lookup walks the table: if `r` is below the row's share, that row is the answer; otherwise the share is subtracted from `r` and the walk goes on. Take a draw of 831. Today it fails `r <= 829`, passes `r <= 831` and pays 100G. In the table the first nine shares add up to 720, which leaves 111; the 1G row takes 80 and leaves 31; the 10G row takes 30 and leaves 1. Since 1 is below the next share of 2, the row with `gold` 100 is returned.

The other side of a narrow row is worth checking too. A draw of 875 fails `r <= 874` today and passes `r <= 919`, so it leads to `goTakarabako`. In the table the shares through the 100G row add up to 832, which leaves 43; the needle's 18 leaves 25, the first talking cat's 20 leaves 5, and the second cat's share of 5 does not contain 5, so 0 remains for the chest row. The strict `<` on shares matches the inclusive `<=` on limits.

The assertion guarantees that a draw from 0 to 999 always finds a row, so the code after the loop is never reached from the dump itself. The function still has to return something, and I return the last row, the explosion. That is also what the final `else` gives now for any value above 919, so even an out-of-range argument behaves as before. Picking that row by `std::size` needs `<iterator>`, which I include directly instead of relying on another header.

The table and its types sit in the unnamed namespace beside `kSearchHold`, `kCatHeal` and `kDeathMusic`, so nothing new is exported. `garbageSearch` keeps its signature and still receives the reduced draw. The sounds, texts, amounts and the single call to `randomDraw()` are the same, so a player sees no difference. Rows of kinds with their own scene leave the sound and text empty, and a comment on the struct says where their words are.

A test should pin down the edges, because that is where a wrong share would show: the first and last draw of each row, with the narrow ones first. Draws 829, 830, 831 and 832 should pay 10G, pay 100G twice and then prick the finger, and 919 and 920 should separate the chest from the explosion. Draws 0 and 999 cover both ends. The sum needs no test, since the build checks it.

@@ -2,6 +2,8 @@
 // nothing, some heal a little, pay a few coins, teach something or hide a chest, and
 // a few hurt: crows, a needle, or a heap that blows up. The dump never runs dry, so
 // it keeps no day flag. The smithies share this registration (SmithAndDumpShops.cpp).
+#include <iterator>
+
 #include "engine/Preferences.h"
 #include "engine/Saturate.h"
 #include "game/events/Places.h"
@@ -32,6 +34,69 @@
 constexpr int kCatHeal = 3;
 constexpr int kDeathMusic = 99;
 
+// What a search can turn up. Crying is Nothing with the text box cleared first.
+enum class Find { Nothing, Crying, Coins, TalkingCat, Cat, Crows, Needle, Chest, Explosion };
+
+// One row of the dump's odds. Sound, text and amounts are for the kinds that differ in
+// nothing else; the kinds with a scene of their own have their words in garbageSearch.
+struct SearchRow {
+  int share;  // how many of the kSearchDraws draws find it
+  Find find;
+  const char* sound = "";
+  const char* text = "";
+  int gold = 0;         // Coins: the money found
+  double lesson = 0.0;  // TalkingCat: the part of the day's required experience taught
+};
+
+constexpr int kSearchDraws = 1000;
+constexpr SearchRow kSearchTable[] = {
+    {60, Find::Nothing, "se_dog.mp3",
+     "ゴミをあさった。^……しかし何も見つからなかった。^時間だけが虚しく過ぎていった…。"},
+    {60, Find::Nothing, "se_flog.mp3",
+     "ゴミをあさった。^突然、ゴミの中からカエルが飛び出した！^思わず声を上げてしまった……。^"
+     "……心臓に悪い。"},
+    {120, Find::Nothing, "se_dog2.mp3",
+     "ゴミをあさった。^……しかし何も見つからなかった。^ここには野犬の群れが住み着いているようだ。"},
+    {140, Find::Nothing, "se_warai2.mp3",
+     "ゴミをあさった。^ふと気づくと、怪しげな男がこちらを見ている。^「ヒヒヒ……ゴミあさりとは、お似合いだ」^"
+     "男は笑いながら闇に消えていった……。"},
+    {40, Find::Nothing, "se_dog2.mp3",
+     "ゴミをあさった。^犬たちがけたたましく吠えている。^ここは自分たちの縄張りだと^言わんばかりだ……。"},
+    {120, Find::Cat},
+    {60, Find::Nothing, "se_dog3.mp3",
+     "ゴミをあさった。^しかし何も出てこない。^犬の遠吠えだけがただ、闇に響き渡る。"},
+    {60, Find::Crows},
+    {60, Find::Crying, "se_aka.mp3",
+     "ゴミをあさった。^……どこからか赤ん坊の泣き声が聞こえる。^あたりを見回しても誰もいない。^"
+     "幻聴……だったのだろうか。"},
+    {80, Find::Coins, "", "ゴミをあさった。^探せばあるものだ……！^^なんと1Gを手に入れたのだった。", 1},
+    {30, Find::Coins, "", "ゴミをあさった。^探せばあるものだ……ッ！^^なんと10Gを手に入れたのだった。", 10},
+    {2, Find::Coins, "", "ゴミをあさった。^僥倖だ……！^^なんと100Gを手に入れたのだった。", 100},
+    {18, Find::Needle},
+    {20, Find::TalkingCat, "se_neko.mp3",
+     "猫^「いい心がけじゃ。経験値をやろう」^猫がしゃべった！^お前は%dの経験値を頂いたのだ……。", 0, 0.2},
+    {5, Find::TalkingCat, "se_neko.mp3",
+     "猫^「そのあさりっぷり！見事じゃ！」^猫がしゃべった！^お前は%dの経験値を頂いたのだ……。", 0, 0.5},
+    {45, Find::Chest},
+    {80, Find::Explosion},
+};
+static_assert(
+    [] {
+      int sum = 0;
+      for (const SearchRow& row : kSearchTable) sum += row.share;
+      return sum;
+    }() == kSearchDraws,
+    "the shares of kSearchTable must add up to kSearchDraws");
+
+// The row a draw falls on, the shares laid end to end from 0.
+const SearchRow& searchRow(long r) {
+  for (const SearchRow& row : kSearchTable) {
+    if (r < row.share) return row;
+    r -= row.share;
+  }
+  return kSearchTable[std::size(kSearchTable) - 1];
+}
+
 }  // namespace
 
 void addSmithScenes(SceneTable& table) {
@@ -71,7 +136,7 @@
 
     case kSearch:
       g.refreshFade(0, 0);
-      garbageSearch(g, randomDraw() % 1000);
+      garbageSearch(g, randomDraw() % kSearchDraws);
       break;
 
     default:
@@ -80,51 +145,32 @@
 }
 
 static void garbageSearch(GameScene& g, long r) {
-  // Nothing but a sound and a text; the search buttons come back after the hold.
-  const auto nothing = [&g](const char* sound, const char* text) {
-    g.buttonWait(kSearchHold);
-    g.playSound(sound);
-    g.setTextBox(text);
-  };
-  const auto money = [&g](const char* text, int gold) {
-    g.buttonWait(kSearchHold);
-    g.setTextBox(text);
-    addMoney(g, gold);
-  };
-  const auto talkingCat = [&g](const char* text, double share) {
-    g.playSound("se_neko.mp3");
-    g.buttonWait(kSearchHold);
-    const int gained = static_cast<int>(DungeonData::getReqExp(DungeonData::getDay()) * share + 3.0);
+  const SearchRow& row = searchRow(r);
+
+  if (row.find == Find::Nothing || row.find == Find::Crying) {
+    // Nothing but a sound and a text; the search buttons come back after the hold.
+    if (row.find == Find::Crying) g.deleteTextBox();
+    g.buttonWait(kSearchHold);
+    g.playSound(row.sound);
+    g.setTextBox(row.text);
+  } else if (row.find == Find::Coins) {
+    g.buttonWait(kSearchHold);
+    g.setTextBox(row.text);
+    addMoney(g, row.gold);
+  } else if (row.find == Find::TalkingCat) {
+    g.playSound(row.sound);
+    g.buttonWait(kSearchHold);
+    const int gained = static_cast<int>(DungeonData::getReqExp(DungeonData::getDay()) * row.lesson + 3.0);
     DungeonData::expPlus(gained);
     g.refreshAll();
-    g.setTextBox(formatText(text, gained));
-  };
-
-  if (r <= 59) {
-    nothing("se_dog.mp3", "ゴミをあさった。^……しかし何も見つからなかった。^時間だけが虚しく過ぎていった…。");
-  } else if (r <= 119) {
-    nothing("se_flog.mp3",
-            "ゴミをあさった。^突然、ゴミの中からカエルが飛び出した！^思わず声を上げてしまった……。^"
-            "……心臓に悪い。");
-  } else if (r <= 239) {
-    nothing("se_dog2.mp3",
-            "ゴミをあさった。^……しかし何も見つからなかった。^ここには野犬の群れが住み着いているようだ。");
-  } else if (r <= 379) {
-    nothing("se_warai2.mp3",
-            "ゴミをあさった。^ふと気づくと、怪しげな男がこちらを見ている。^「ヒヒヒ……ゴミあさりとは、お似合いだ」^"
-            "男は笑いながら闇に消えていった……。");
-  } else if (r <= 419) {
-    nothing("se_dog2.mp3",
-            "ゴミをあさった。^犬たちがけたたましく吠えている。^ここは自分たちの縄張りだと^言わんばかりだ……。");
-  } else if (r <= 539) {
+    g.setTextBox(formatText(row.text, gained));
+  } else if (row.find == Find::Cat) {
     g.buttonWait(kSearchHold);
     g.playSound("se_neko.mp3");
     DungeonData::setNowHP(engine::satAdd(DungeonData::getNowHP(), kCatHeal));
     g.refreshAll();
     g.setTextBox("ゴミをあさった。^何も見つからなかったが、猫があらわれ、^すこしだけ癒やされた気分になった。");
-  } else if (r <= 599) {
-    nothing("se_dog3.mp3", "ゴミをあさった。^しかし何も出てこない。^犬の遠吠えだけがただ、闇に響き渡る。");
-  } else if (r <= 659) {
+  } else if (row.find == Find::Crows) {
     g.buttonWait(kSearchHold);
     g.playSound("se_karasu.mp3");
     const int damage = static_cast<int>(DungeonData::getMaxHP() * 0.05 + 1.0);
@@ -137,18 +183,7 @@
       showDeath(g, "しまった！ここはカラスの巣ッ！^集団でお前を突いてくる！^……^あぁ……死んでしまった……！", 8,
                   "終わった……");
     }
-  } else if (r <= 719) {
-    g.deleteTextBox();
-    nothing("se_aka.mp3",
-            "ゴミをあさった。^……どこからか赤ん坊の泣き声が聞こえる。^あたりを見回しても誰もいない。^"
-            "幻聴……だったのだろうか。");
-  } else if (r <= 799) {
-    money("ゴミをあさった。^探せばあるものだ……！^^なんと1Gを手に入れたのだった。", 1);
-  } else if (r <= 829) {
-    money("ゴミをあさった。^探せばあるものだ……ッ！^^なんと10Gを手に入れたのだった。", 10);
-  } else if (r <= 831) {
-    money("ゴミをあさった。^僥倖だ……！^^なんと100Gを手に入れたのだった。", 100);
-  } else if (r <= 849) {
+  } else if (row.find == Find::Needle) {
     // The needle only ever scratches: it leaves at least 1 point of life.
     g.deleteTextBox();
     g.buttonWait(kSearchHold);
@@ -158,11 +193,7 @@
       g.refreshAll();
     }
     g.setTextBox("ゴミをあさった。^痛ッ！^ゴミの中に紛れていた針で指を切ってしまった。^……血がにじんでいる。");
-  } else if (r <= 869) {
-    talkingCat("猫^「いい心がけじゃ。経験値をやろう」^猫がしゃべった！^お前は%dの経験値を頂いたのだ……。", 0.2);
-  } else if (r <= 874) {
-    talkingCat("猫^「そのあさりっぷり！見事じゃ！」^猫がしゃべった！^お前は%dの経験値を頂いたのだ……。", 0.5);
-  } else if (r <= 919) {
+  } else if (row.find == Find::Chest) {
     goTakarabako(g, kDumpAgain);
   } else {
     g.buttonWait(kSearchHold);
